Combining the node-pair blocks into the element matrix strides across columns of column-major storage and works out the same velocity coefficient three times per node pair. This step runs for every fluid element, so make it cheaper without altering any assembled value.

In sg_system the outer loop runs over the row node i and the inner loop over the column node j. Both K, reached through k(r, c), and the node-pair blocks, reached through B.at(i, j), are stored column by column. Each step of the inner loop therefore jumps a whole column in K and in every block it reads. With 33 unknowns, which is what an 8-node row has, the next j lies 264 bytes further on in K, while the next i lies 8 bytes further on. On top of that, A * DT * (B.C[e] + B.V[e]) + mass * B.M[e] does not depend on the direction a, yet it stands inside the loop over a. The compiler probably cannot hoist it, because the writes through K and FE are also to double and may alias the blocks.

I make j the outer loop and compute the shared mass term and velocity coefficient once per node pair. Hoisting alone would save arithmetic but keep the strided access. Transposing the blocks instead would reach into storage that other loops share. The terms that belong to a single node i, namely the pressure coupling and the loads, cannot stay inside a loop over j, so they get their own loop over i afterwards.

The delicate point is floating-point summation order. For a fixed row, FE still receives its pair terms in ascending j, with the mass term before the penalty terms, and the g * U(pp) and SB.F terms still come after all of them. FE[pp - 1] still accumulates over i and then a. The += on the velocity entries has to stay, since the penalty term with b equal to a lands on the same entry.

Take A = 1, DT = 0.5, C = 2, V = 4, M = 3, mass = 1 and an old velocity of 2. The present lines compute a coefficient of 6 three times and add 6 to FE for that component; the new lines compute the 6 once and add the same 6 to FE. With two nodes, row i collects j = 1, then j = 2, then its pressure term under both loop orders. A test should pin the matrix and right-hand side of a distorted transient element, with and without a penalty, for METOD 1 and 4. Distinct nodal values would expose a swapped index.

@@ -55,15 +55,20 @@
   const double mass = S.transient ? 1.0 : 0.0;
   const int pp = E.p(1);
 
-  for (int i = 1; i <= NS; ++i) {
-    for (int j = 1; j <= NS; ++j) {
+  // K and the node-pair blocks are stored column by column, so j runs outermost and i steps
+  // through neighbouring entries. Each row of FE still takes its terms in ascending j.
+  for (int j = 1; j <= NS; ++j) {
+    for (int i = 1; i <= NS; ++i) {
       const int e = B.at(i, j);
+      // The three velocity components share these two values.
+      const double m = mass * B.M[e];
+      const double kv = A * DT * (B.C[e] + B.V[e]) + m;
       for (int a = 1; a <= 3; ++a) {
         const int r = E.u(a, i);
         // Added, not assigned: with a penalty the b = a term below lands on this same entry, so
         // both contributions must survive.
-        k(r, E.u(a, j)) += A * DT * (B.C[e] + B.V[e]) + mass * B.M[e];
-        FE[r - 1] += mass * B.M[e] * U0(E.u(a, j));
+        k(r, E.u(a, j)) += kv;
+        FE[r - 1] += m * U0(E.u(a, j));
         if (S.penalised)
           for (int b = 1; b <= 3; ++b) {
             // The nine penalty blocks are stored by direction pair, so a = 2, b = 3 reads block 5.
@@ -82,6 +87,11 @@
       k(rt, E.t(j)) = A * (CP * DT * B.C[e] + B.KT[e]) + mass * CP * B.M[e] / DT;
       FE[rt - 1] -= B.KT[e] * U(E.t(j)) + mass * CP * B.M[e] * (U(E.t(j)) - U0(E.t(j))) / DT;
     }
+  }
+
+  // The terms of single nodes follow once every pair term is in FE, which fixes the order of
+  // the sums.
+  for (int i = 1; i <= NS; ++i) {
     for (int a = 1; a <= 3; ++a) {
       const int r = E.u(a, i);
       const double g = SB.G[a - 1][i - 1];
